The window-manager hit-zone tests check only four of the eight resize zones, and full screen is probed at a single point near the top-left corner. A mix-up on the left or bottom side would go unnoticed. Please cover all eight zones, the inner limit of the border on each side, full screen along its edges and caption band, and the borders' return afterwards.

The `cases` table pins `HitZoneAt` for the top-left, top, right and bottom-right zones, plus caption and client points. `ResizeTopRight`, `ResizeBottom`, `ResizeBottomLeft` and `ResizeLeft` appear nowhere in it. These values decide which edge the window manager drags, so a swapped pair gives the user a resize in the wrong direction. For example, if `HitZoneAt(2, 598)` returned `ResizeBottomRight`, the present table would still pass, because it has no point in that corner. With the new table the same fault fails at "2,598", since that row expects `ResizeBottomLeft`.

The inner limit of the border has the same one-sidedness: only (6, 300) shows where it stops, and that is the left side. I add the counterparts for the other three sides. At (400, 6) the point is past the top border but still in the caption band, so the expected zone is `Caption`, not `Client`. On the right and bottom I use 793 and 593, which are 7 in from the edges of an 800 by 600 area. I avoid 794 and 594, which are exactly 6 in, because whether the far edges count that coordinate as border is a rounding choice that this test need not fix. `kResizeBorder` is 6 device-independent pixels, so all of these points agree with it.

In full screen the present check is the single point (1, 1). If only the top-left zone were switched off there, the check would still pass while the other edges kept offering a resize. I replace it with a small grid taken from the window's current `Size()`: three x positions and four y positions, every one expected to be `Client`. The point (1, 1) stays in the grid, so the old check is kept. The y position 20 lies in the caption band, because a full-screen window should not be draggable by its caption either. The present result at (1, 1) already suggests this holds, as that point is also within the caption height, so I expect the runtime probably answers `Client` for the whole window there.

The coordinates have to come from `Size()` and not from `kWidth`, because the full-screen area follows the display, and fixed numbers could fall in its middle and prove nothing. After the second F11 the test already checks that the width comes back. I add that (1, 1) is `ResizeTopLeft` again, since a window that regained its size but kept its borders off could no longer be resized by the user.

I considered a separate test for full-screen hit zones, but the existing one already enters and leaves full screen through F11, so a second one would repeat that setup. The table loop prints the coordinates on failure, and the new grid does the same, so a failing point can be identified directly. No other check in either test needs to change.

@@ -650,10 +650,22 @@
     EXPECT_FALSE(scene().At(slider).dragging);
     Send(Down(Key::F11));
     EXPECT_TRUE(runtime_->window().IsFullScreen());
-    EXPECT_EQ(runtime_->HitZoneAt(1, 1), platform::HitZone::Client) << "no borders full screen";
+    // The full-screen size is the display's, so the far edges are taken from the window. The grid
+    // touches every edge and corner, and y 20 lies in what is otherwise the caption band.
+    const platform::PixelSize full = runtime_->window().Size();
+    const float right = static_cast<float>(full.width - 2);
+    const float bottom = static_cast<float>(full.height - 2);
+    for (const float x : {1.0f, right / 2, right}) {
+        for (const float y : {1.0f, 20.0f, bottom / 2, bottom}) {
+            EXPECT_EQ(runtime_->HitZoneAt(x, y), platform::HitZone::Client)
+                << "no borders or caption full screen, at " << x << "," << y;
+        }
+    }
     Send(Down(Key::F11));
     EXPECT_FALSE(runtime_->window().IsFullScreen());
     EXPECT_EQ(runtime_->window().Size().width, kWidth) << "the placement comes back";
+    EXPECT_EQ(runtime_->HitZoneAt(1, 1), platform::HitZone::ResizeTopLeft)
+        << "the borders come back";
     // Five keys were offered: two consumed and three passed on.
     EXPECT_EQ(offered.size(), 5u);
 }
@@ -755,14 +767,18 @@
         float y;
         HitZone zone;
     };
-    // The caption ends at y 43, and x 6 is already client, so the resize border is under 6 DIP
-    // wide.
+    // First the eight resize zones, clockwise from the top left. The caption ends at y 43. The
+    // last four points lie just inside the resize border of each side: 6 DIP in from the left and
+    // the top, 7 in from the right and the bottom of the 800 by 600 area.
     const Case cases[] = {
-        {2, 2, HitZone::ResizeTopLeft},   {400, 2, HitZone::ResizeTop},
-        {797, 300, HitZone::ResizeRight}, {797, 598, HitZone::ResizeBottomRight},
-        {400, 20, HitZone::Caption},      {400, 43, HitZone::Caption},
-        {400, 44, HitZone::Client},       {710, 20, HitZone::Client},  // caption button
-        {6, 300, HitZone::Client},
+        {2, 2, HitZone::ResizeTopLeft},         {400, 2, HitZone::ResizeTop},
+        {797, 2, HitZone::ResizeTopRight},      {797, 300, HitZone::ResizeRight},
+        {797, 598, HitZone::ResizeBottomRight}, {400, 598, HitZone::ResizeBottom},
+        {2, 598, HitZone::ResizeBottomLeft},    {2, 300, HitZone::ResizeLeft},
+        {400, 20, HitZone::Caption},            {400, 43, HitZone::Caption},
+        {400, 44, HitZone::Client},             {710, 20, HitZone::Client},  // caption button
+        {6, 300, HitZone::Client},              {793, 300, HitZone::Client},
+        {400, 6, HitZone::Caption},             {400, 593, HitZone::Client},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(runtime_->HitZoneAt(c.x, c.y), c.zone) << c.x << "," << c.y;
